The switch sheet from renderSwitchStates shows the strip's frames only in artwork pixels, which is twice the size at which the editor draws them at its base size. The only frame we can check at base size is the on frame, in the small preview of the whole editor. Please make the sheet also show every frame at base size, with some of the surrounding plate, beneath its large version. The base-size pixels should match what render gives for the same spot. The large frames should stay as they are, so the sheet only grows downwards.

renderSwitchStates builds a sheet with one column per switch frame. Each column gets the background patch that the switch covers, and the frame is drawn over it, both copied 1:1. With the layout's switchBounds of 226 x 246 and four frames, the sheet is 904 x 246. All of it is in artwork pixels, which are twice the window's base-size pixels.

That hides the thing a person would want to judge. At base size the switch is only 113 x 123, and differences between frames that are clear at 226 x 246 may blur together once they are halved. render does produce a base-size picture, but it takes its switch from renderFullSize, which always draws switchOnFrame, so the other three frames never appear at that size.

The sheet is the right place for the small versions, because it already lines up the frames for comparison. The program saves the sheet as preview-switch.png, so a taller image reaches the reader without any change to the caller. A separate picture would need a new public function and another call to write it. Making render take a frame index would change a signature for the same information, and it would spread the comparison over several files.

I also want the small frames to sit on the plate and not on black. A halved frame is 113 pixels wide in a column of 226, so half of the column would stay empty, and a black surround would distort how the switch reads. If I cut out an area twice as wide as the frame and halve that, the result is exactly 226 x 123. It fills the column and shows the switch with real background on both sides.

The position of that area matters, because halve averages 2 x 2 blocks counted from the top left of whatever image it receives. If the area starts at an odd artwork coordinate, the blocks pair different pixels than they do when the whole artwork is halved, and the small switch would come out slightly different from the one in render. Exact centring needs a margin of 113, which puts the left edge at 476 - 113 = 363, an odd number. So I compute the margin as frame.getWidth() / 4 * 2, which is 112, and the area starts at 364. The top edge is 944, which is already even. The switch then sits 56 pixels from the left of its column and 57 from the right, an offset nobody will notice.

This even start is easy to break later, for instance by somebody tidying the margin to half the width. I therefore state the condition in a comment on halve as well as beside the margin. It also depends on switchBounds itself starting at even coordinates, which 476 and 944 do.

Both rows need the same composition: background first, then a frame in its place, seen through some rectangle of the artwork. I put that into a file-local renderSwitchArea, which takes the frame index and the area. The upper row passes switchBounds and the lower row passes the wide area. The background still goes down before the frame, so see-through pixels keep showing the plate. Reading a frame's row out of the strip becomes drawSwitchFrame, and renderFullSize can use it too, so the index * height arithmetic is in one place. Neither helper needs access to the class, so the anonymous namespace suits them and the class declaration stays as it is.

Take frame 2 as an example. Today it goes to x = 452, y = 0, read from strip row 492, over the background patch at 476, 944. Afterwards the same pixels land in the same rectangle, because renderSwitchArea shifts the background by -476 and -944 and places the frame at 0, 0. Below it, at x = 452, y = 246, comes the halved area that covers artwork x from 364 to 816 and y from 944 to 1190. The sheet becomes 904 x 369.

In renderFullSize the frame is still read from the row at switchOnFrame times the frame height and still lands at the top left of switchBounds at its own size. Its result, and with it the result of render, therefore stays the same.

The wide area lies well within the 1060 x 1300 artwork, so its margins do show plate. The fader band ends at 270 + 394 = 664, above the switch's top at 944, so no handle reaches into the area. That is why the small on frame can be compared directly with render, even though the sheet draws no handles.

A test should pin down three things. The sheet measures 904 x 369. Its top 246 rows equal each frame drawn over its background patch. The lower cell of the on frame equals the 226 x 123 rectangle of render's result that starts at 182, 472, pixel for pixel. The last check is the most valuable, because it fails as soon as the block alignment slips, provided the test background has fine detail and is not a flat colour.

@@ -2,8 +2,9 @@
  * Puts the rendered background, fader handle and switch strip together as the editor would show
  * them. renderFullSize draws the background, one handle in each fader slot at previewValue and the
  * switch frame switchOnFrame in switchBounds. render halves that result by averaging 2 x 2 blocks
- * to reach base size. renderSwitchStates lines up every frame of the strip, each over the
- * background patch it covers.
+ * to reach base size. renderSwitchStates lines up every frame of the strip twice: in artwork
+ * pixels over the background patch it covers, and beneath that halved to base size with some of
+ * the plate around it.
  */
 #include "tools/artwork/ArtworkPreview.h"
 
@@ -16,6 +17,27 @@
 // Index into the vertically stacked strip; its frame is read from y = index times the frame
 // height.
 constexpr int switchOnFrame = 2;
+
+// Copies one frame of the strip to the given position. The source rectangle is the frame's row
+// in the strip and the destination has the same size, so nothing is scaled.
+void drawSwitchFrame (juce::Graphics& g, const juce::Image& strip, int index, juce::Point<int> position)
+{
+    const int width = ArtworkLayout::switchBounds.getWidth();
+    const int height = ArtworkLayout::switchBounds.getHeight();
+    g.drawImage (strip, position.x, position.y, width, height, 0, index * height, width, height);
+}
+
+// The given area of the artwork, in artwork pixels, with one switch frame in its place.
+juce::Image renderSwitchArea (const juce::Image& plate, const juce::Image& strip, int index, juce::Rectangle<int> area)
+{
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g (image);
+    // The background goes down first so that any see-through pixels of the frame show the plate,
+    // as in the editor.
+    g.drawImageAt (plate, -area.getX(), -area.getY());
+    drawSwitchFrame (g, strip, index, ArtworkLayout::switchBounds.getPosition() - area.getPosition());
+    return image;
+}
 } // namespace
 
 ArtworkPreview::ArtworkPreview (const juce::Image& b, const juce::Image& s, const juce::Image& h)
@@ -41,33 +63,34 @@
     for (const auto& slot : ArtworkLayout::faderSlots)
         g.drawImageAt (handle, slot.x, ArtworkLayout::faderTop + handleY);
 
-    const auto frame = ArtworkLayout::switchBounds;
-    // The source rectangle is the chosen frame's row in the strip, and the destination is
-    // switchBounds, so nothing is scaled.
-    g.drawImage (switchStrip, frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight(), 0, switchOnFrame * frame.getHeight(),
-                 frame.getWidth(), frame.getHeight());
+    drawSwitchFrame (g, switchStrip, switchOnFrame, ArtworkLayout::switchBounds.getPosition());
     return image;
 }
 
+// The upper row is in artwork pixels, the lower row at base size.
 juce::Image ArtworkPreview::renderSwitchStates() const
 {
     const auto frame = ArtworkLayout::switchBounds;
-    juce::Image image (juce::Image::RGB, frame.getWidth() * ArtworkLayout::switchFrames, frame.getHeight(), true);
+    // Once halved, an area twice as wide as the frame fills the column beneath it. The margin is
+    // rounded down to an even number so that halve averages the same blocks as it does in render.
+    const int margin = frame.getWidth() / 4 * 2;
+    const auto wideArea = frame.withX (frame.getX() - margin).withWidth (2 * frame.getWidth());
+
+    const int sheetHeight = frame.getHeight() + wideArea.getHeight() / 2;
+    juce::Image image (juce::Image::RGB, frame.getWidth() * ArtworkLayout::switchFrames, sheetHeight, true);
     juce::Graphics g (image);
     for (int index = 0; index < ArtworkLayout::switchFrames; ++index)
     {
         const int x = index * frame.getWidth();
-        // The background patch goes down first so that any see-through pixels of the frame show
-        // the plate, as in the editor.
-        g.drawImage (background, x, 0, frame.getWidth(), frame.getHeight(), frame.getX(), frame.getY(), frame.getWidth(),
-                     frame.getHeight());
-        g.drawImage (switchStrip, x, 0, frame.getWidth(), frame.getHeight(), 0, index * frame.getHeight(), frame.getWidth(),
-                     frame.getHeight());
+        g.drawImageAt (renderSwitchArea (background, switchStrip, index, frame), x, 0);
+        g.drawImageAt (halve (renderSwitchArea (background, switchStrip, index, wideArea)), x, frame.getHeight());
     }
     return image;
 }
 
-// Averages each 2 x 2 block, which is what a good half-size scaling comes to.
+// Averages each 2 x 2 block, which is what a good half-size scaling comes to. The blocks are
+// counted from the top left corner, so an area cut out of the artwork must start at even
+// coordinates to give the same pixels as the whole.
 juce::Image ArtworkPreview::halve (const juce::Image& image)
 {
     // Integer division drops the last column or row of an odd-sized image.
